When label inputs are built from the command line, the settings that every input shares are spelled out twice: once for FILE arguments and once for caption sheet rows. Both places list five values by position, the last two being adjacent booleans. A new shared setting must therefore be added in both, and a swapped pair would compile unnoticed. Please state the shared settings in one place, and separate the rule for how a sheet row's filled cells override them from the command-line handling. Resulting inputs, their order and the failures must stay exactly as they are.

The read function collects the label options, the titles-from-photos flag and the without-camera-data flag into three locals, then builds inputs in two branches. The FILE branch pushes a braced list of path, 0, label, titleFromPhoto and withoutCameraData. The caption sheet branch writes the same list again with row.file and row.row in the first two positions, and then overrides title, photographer and lens from the cells that are present.

The duplication matters because of how LabelInput is laid out. Its last two members are both bool, so exchanging them in one of the lists compiles without complaint, and photographs from a sheet would then behave differently from photographs given as FILE arguments. A further shared member with a default initialiser is just as easy to miss: if it were added to one list only, the other branch would silently keep the default.

I want a single LabelInput that holds what the command line says about every photograph, with its members assigned by name. I call it shared and fill label, titleFromPhoto and withoutCameraData, while path stays empty and sheetRow keeps its default of 0. Each branch then derives its inputs from that object. Two small helpers in the anonymous namespace do this: inputForPhotograph takes a copy and sets the path, and inputForRow builds on it, sets the row number and applies the filled cells.

Another way would be to split read into one function per source, each returning its own Result. That would move the usage checks and the sheet failure around as well, although nothing is wrong with them. A lambda inside read that captures the three locals would remove the repeated list, but the cell overrides would remain in the middle of the command-line handling. Keeping the loops and checks where they are and extracting only the construction of one input is the smaller step, and it solves both problems.

Take a command line with --title Show, --without-camera-data and the files a.jpg and b.jpg. Today the FILE branch gives two inputs with the paths a.jpg and b.jpg, sheetRow 0, the title Show, titleFromPhoto false and withoutCameraData true. With the helpers, shared carries the title Show, false and true, and each copy receives its path. The 0 now comes from the default member value in LabelInput instead of a literal, so the two inputs are equal to the present ones, member by member.

Now take a sheet with --title Show and --lens 50mm, and a CaptionRow whose row is 3, whose file is /show/a.jpg, whose title is Dawn and whose photographer and lens are absent. Today the loop gives path /show/a.jpg, sheetRow 3, title Dawn, lens 50mm and the photographer from the options. inputForRow gives the same, because it applies the same three conditions to a copy of the same options. The photographer still has to be dereferenced, since it is a plain QString in LabelOptions, while title and lens are assigned as optionals. The comment explaining this moves along with the code.

The point to watch is that one row must not leak into the next. inputForPhotograph takes its LabelInput by value and shared is const, so a title from row 3 cannot appear in row 4. Each input still copies the label options once, and the finished object is moved into the vector. The order of failures is also unaffected: a bad label option still returns before shared is filled, an empty FILE list is still refused before its loop, and the check for a sheet without rows still follows the sheet loop. PrintCommand and RenderCommand use the inputs through options, name and withRow, and LabelInput itself does not change, so they need no adjustment.

A test should pin down that both sources carry the two flags alike, ideally with only one flag set so that an exchange would show. It should also read a sheet in which one row fills all three cells and the next fills none, and expect the second row to have exactly the command line's title, photographer and lens. Both checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -25,6 +25,27 @@
 OwnTitleReader& ownTitleReader() {
     static OwnTitleReader reader = nullptr;
     return reader;
+}
+
+// The input of one photograph: a copy of the settings every input shares, with its own path.
+LabelInput inputForPhotograph(LabelInput input, const QString& path) {
+    input.path = path;
+    return input;
+}
+
+// The input of a caption sheet row. It starts from the shared settings, and only cells present in
+// the row replace the command line's options. The photographer field is a plain string in
+// LabelOptions and so is dereferenced, while title and lens stay optional.
+LabelInput inputForRow(const LabelInput& shared, const CaptionRow& row) {
+    LabelInput input = inputForPhotograph(shared, row.file);
+    input.sheetRow = row.row;
+    if (row.title)
+        input.label.title = row.title;
+    if (row.photographer)
+        input.label.photographer = *row.photographer;
+    if (row.lens)
+        input.label.lens = row.lens;
+    return input;
 }
 
 } // namespace
@@ -91,16 +112,21 @@
     const Result<LabelOptions> options = LabelOptionsReader::read(parser);
     if (!options)
         return options.failure();
-    const LabelOptions& label = *options;
+    // What the command line says about every photograph; path and sheet row are set per input.
+    const LabelInput shared = [&] {
+        LabelInput input;
+        input.label = *options;
+        input.titleFromPhoto = parser.isSet(titlesFromPhotosOption);
+        input.withoutCameraData = parser.isSet(withoutCameraDataOption);
+        return input;
+    }();
     const QStringList files = parser.positionalArguments();
-    const bool titleFromPhoto = parser.isSet(titlesFromPhotosOption);
-    const bool withoutCameraData = parser.isSet(withoutCameraDataOption);
     std::vector<LabelInput> inputs;
     if (!parser.isSet(captionsOption)) {
         if (files.isEmpty())
             return Failure{QStringLiteral("cliNoPhotographMsg"), {}};
         for (const QString& path : files)
-            inputs.push_back({path, 0, label, titleFromPhoto, withoutCameraData});
+            inputs.push_back(inputForPhotograph(shared, path));
         return inputs;
     }
     // FILE arguments and --captions are mutually exclusive, so mixing them is a usage error rather
@@ -110,19 +136,8 @@
     const auto sheet = CaptionSheet::read(parser.value(captionsOption));
     if (!sheet)
         return sheet.failure();
-    // Each row starts from the command line's options, and only cells present in the row replace
-    // them. The photographer field is a plain string in LabelOptions and so is dereferenced, while
-    // title and lens stay optional.
-    for (const CaptionRow& row : *sheet) {
-        LabelInput input{row.file, row.row, label, titleFromPhoto, withoutCameraData};
-        if (row.title)
-            input.label.title = row.title;
-        if (row.photographer)
-            input.label.photographer = *row.photographer;
-        if (row.lens)
-            input.label.lens = row.lens;
-        inputs.push_back(std::move(input));
-    }
+    for (const CaptionRow& row : *sheet)
+        inputs.push_back(inputForRow(shared, row));
     // A sheet without rows is refused, so every successful result holds at least one input; print
     // relies on this when it takes front().
     if (inputs.empty())
